The line diff tests judge most maps only by comparing them with another implementation of the same diff, so a mistake that both share goes unnoticed. Each map the tests obtain from a completed diff should also be checked as a merge in its own right: each line present once and in order, only equal lines paired, changed flags matching the map, and no pairable lines left side by side. That check needs tests of its own. Please also cover every pair of very short sequences against both comparison implementations, and some texts of twenty thousand lines.

The helper ExpectSameAs runs CompareTokens and one other implementation on copies of the same records. It then asserts that the two map texts and the two pairs of flag strings are equal. That proves agreement, but it does not prove that the agreed map is right. If both sides made the same mistake, all three ASSERT_EQ lines would still pass.

This is a practical concern because the implementations are not fully independent. The diagonal walk and the sampling search both set their flags through SetTokenChanged, which is the program's own function. CompareTokens probably marks its flags the same way, so a fault in that function could give identical wrong flags on both sides. The hand-written cases would still catch some such faults, but only on very short inputs.

The map can be judged without a second implementation. It lists the lines of both sequences in merged order, so I can replay it with one position in A and one in B. Each entry must take the next record of A, the next record of B, or both. At the end neither sequence may have a record left. The replay takes one pass over the map and needs nothing but the records and the map.

Three more rules follow from what the diff promises. A line in both is entered with B's index, its two keys must be equal, and neither record may be flagged. A line on one side only must be flagged. Between two common lines, the lines of A come before the lines of B, and no key may occur on both sides, because a shared key would have been a common run of at least one line.

I put these rules into a helper, MergeFault, which returns the text "none" for a sound map and otherwise names the first rule broken, with the entry's number where one applies. A string fits the file, whose tests already compare MapText and Flags results. It is also more useful than a bool, because on a map of thousands of entries it points to the position at fault, whereas the present comparison reports two very long strings.

For the rule about unpaired lines I keep a std::set of the keys that A has contributed since the last common line. Each line only in B is looked up there, and a common line empties the set. Comparing every line of A with every line of B in a gap would also work, but it would be quadratic when two long texts share little. I prefer std::set to std::unordered_set because clearing an ordered set costs only its current elements, and the clearing happens at every common line.

Take A as xy and B as yx, both numbered from 0. The correct map is 2:0 0:1 1:1. The replay takes B's y, then the pair of x lines, then A's y. The y of B and the y of A lie on opposite sides of a common line, so they are rightly not reported, and the result is "none".

Now suppose the diff returned 1:0 1:1 2:0 2:1 for the same input, with all four records flagged. Today only a disagreement with the other implementation or with a hand-written map reveals that. Under the new check the set holds x and y after the first two entries, and the third entry brings B's y. The result is "entry 2: line of B left unpaired", whatever any other implementation says.

The check does not establish that the longest run was taken, or that the right one was chosen among equals. A map that pairs a shorter run first can still be a legal merge. The comparisons with the other implementations therefore stay exactly as they are, and the new assertion stands in front of them in ExpectSameAs. There it covers the random, edited and shaped texts that pass through that helper.

The remaining places that obtain a completed map get the same assertion: the table of line maps, the blank-line case, the colliding keys, and the run in StopsWhenAsked that goes to the end. The stopped call is left out on purpose. Its map is required to be empty while its records are not, so replaying it would rightly report a missing line.

A checker that accepts everything would be worse than none, so it needs its own test. I give it small maps that each break one rule, with A numbered from 10 and B from 20 so that an index from the wrong side cannot pass by accident. Beside them stand two legal maps. One has a changed line between common lines, and the other has the same key on both sides of a common line, which must not count as an unpaired line.

Random rounds may miss particular small arrangements, and ties between runs are easiest to get wrong there. There are 121 sequences of up to four records over three keys, which makes 14641 ordered pairs, few enough to try them all. I compare each pair with the diagonal walk and with the sampling search. That also holds the two implementations to each other on the same inputs, since both must equal the map under test.

At the other end, the replay makes longer texts affordable. For 20000 lines the diagonal walk would be far too slow, and the sampling search grows with the square of the lines when common runs are short and many. The new test on long texts therefore relies on the replay alone, for lines edited in turn, lines edited at random and moved blocks. The line diff is probably quick on these shapes, but the running time of this test still has to be checked on a slow debug build.

Beyond that, only <set> has to be included, and the two introductory comments should mention the new check. No existing assertion changes. The expected results rest on the documented behaviour of CompareTokens: common lines carry B's index, flags mark exactly the records outside common runs, and runs are taken until none is left.

@@ -1,13 +1,15 @@
 // Line keys and the line diff: which lines count as equal, the line maps and
 // changed flags of small cases, and the line diff against the diagonal walk
 // and against its sampling predecessor on texts edited in every way a merge
-// meets, and on many random sequences.
+// meets, and on many random sequences. Each map of a completed diff is also
+// checked by itself, as a merge of its two sequences.
 #include "windowlogic/LineDiff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -23,7 +25,9 @@
 // records that keep their line numbers. CompareTokens is checked on small hand-traced maps and
 // flags. It is also checked against the two implementations in the test headers: the diagonal walk
 // on short random and edited sequences, and the sampling search on generated code of thousands of
-// lines, on random pairs, and when a stop is requested.
+// lines, on random pairs, and when a stop is requested. Every pair of very short sequences goes to
+// both. Agreement does not show that a map is right, so MergeFault also replays each completed map
+// against its two sequences, and on the longest texts that replay is the only check.
 TEST(LineCrcTest, KnownValues) {
   // An empty line and a line of only blanks, tabs and a control character share one key, the same
   // start value LongLines begins its expected register with, so any two blank lines pair in the
@@ -113,6 +117,87 @@
   std::string flags;
   for (const TLineRec& r : records) flags += r.Changed ? '*' : '.';
   return flags;
+}
+
+// The first rule of a line map that Map breaks for A and B with their flags, or "none". The map
+// must take every record of both sequences once and in order, pair only equal keys and agree with
+// the changed flags. Between two common lines A's lines come before B's, and no key is on both
+// sides, since it would have made a common run. Whether the longest runs were taken is not checked
+// here; the comparisons with the other implementations show that.
+std::string MergeFault(const TTokens& a, const TTokens& b, const TDiffTokens& map) {
+  size_t i = 0;  // the next record of A
+  size_t j = 0;  // the next record of B
+  std::set<uint32_t> gapKeys;  // keys of the lines only in A since the last common line
+  bool gapHasB = false;        // whether a line only in B has come since then
+  for (size_t e = 0; e < map.size(); ++e) {
+    const auto fault = [e](const char* text) { return "entry " + std::to_string(e) + ": " + text; };
+    if (map[e].Kind > lmSecond) return fault("unknown kind");
+    const bool takesA = map[e].Kind != lmSecond;
+    const bool takesB = map[e].Kind != lmFirst;
+    const bool common = takesA && takesB;
+    if (takesA && i == a.size()) return fault("no line of A left");
+    if (takesB && j == b.size()) return fault("no line of B left");
+    // A line in both is entered with its index in B.
+    if (map[e].Index != (takesB ? b[j].Index : a[i].Index)) return fault("index out of order");
+    if (takesA && a[i].Changed == common) return fault("wrong flag in A");
+    if (takesB && b[j].Changed == common) return fault("wrong flag in B");
+    if (common) {
+      if (a[i].Key != b[j].Key) return fault("keys differ");
+      gapKeys.clear();
+      gapHasB = false;
+    } else if (takesA) {
+      if (gapHasB) return fault("line of A after a line of B");
+      gapKeys.insert(a[i].Key);
+    } else {
+      if (gapKeys.contains(b[j].Key)) return fault("line of B left unpaired");
+      gapHasB = true;
+    }
+    if (takesA) ++i;
+    if (takesB) ++j;
+  }
+  if (i < a.size()) return "line of A missing";
+  if (j < b.size()) return "line of B missing";
+  return "none";
+}
+
+TEST(MergeFaultTest, NamesTheFirstRuleBroken) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* flagsA;
+    const char* b;
+    const char* flagsB;
+    TDiffTokens map;
+    const char* fault;
+  };
+  // A is numbered from 10 and B from 20, so an index of the wrong side never fits by chance.
+  const Case cases[] = {
+      {"changed line", "abc", ".*.", "axc", ".*.",
+       {{lmBoth, 20}, {lmFirst, 11}, {lmSecond, 21}, {lmBoth, 22}}, "none"},
+      {"equal lines around a common one", "xa", "*.", "ax", ".*",
+       {{lmFirst, 10}, {lmBoth, 20}, {lmSecond, 21}}, "none"},
+      {"no entries", "a", ".", "a", ".", {}, "line of A missing"},
+      {"last line of B left out", "a", ".", "ab", ".*", {{lmBoth, 20}}, "line of B missing"},
+      {"line of A twice", "a", "*", "", "", {{lmFirst, 10}, {lmFirst, 10}}, "entry 1: no line of A left"},
+      {"line of B twice", "", "", "b", "*", {{lmSecond, 20}, {lmSecond, 20}}, "entry 1: no line of B left"},
+      {"lines swapped", "ab", "**", "", "", {{lmFirst, 11}, {lmFirst, 10}}, "entry 0: index out of order"},
+      {"common line with its index in A", "a", ".", "a", ".", {{lmBoth, 10}}, "entry 0: index out of order"},
+      {"common line flagged", "a", "*", "a", ".", {{lmBoth, 20}}, "entry 0: wrong flag in A"},
+      {"line only in B not flagged", "", "", "b", ".", {{lmSecond, 20}}, "entry 0: wrong flag in B"},
+      {"different lines paired", "a", ".", "b", ".", {{lmBoth, 20}}, "entry 0: keys differ"},
+      {"B before A", "a", "*", "b", "*", {{lmSecond, 20}, {lmFirst, 10}},
+       "entry 1: line of A after a line of B"},
+      {"equal lines not paired", "a", "*", "a", "*", {{lmFirst, 10}, {lmSecond, 20}},
+       "entry 1: line of B left unpaired"},
+      {"kind past the last", "a", ".", "a", ".", {{3, 20}}, "entry 0: unknown kind"},
+  };
+  const auto flagged = [](const char* keys, int first, const std::string& flags) {
+    TTokens records = Records(keys, first);
+    for (size_t i = 0; i < records.size(); ++i) records[i].Changed = flags[i] == '*';
+    return records;
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MergeFault(flagged(c.a, 10, c.flagsA), flagged(c.b, 20, c.flagsB), c.map), c.fault) << c.name;
 }
 
 TEST(CompareTokensTest, LineMaps) {
@@ -154,6 +239,7 @@
     // runs end up '*'.
     CompareTokens(a, b, map);
     EXPECT_EQ(MapText(map), c.map) << c.name;
+    EXPECT_EQ(MergeFault(a, b, map), "none") << c.name;
     EXPECT_EQ(Flags(a), c.flagsA) << c.name;
     EXPECT_EQ(Flags(b), c.flagsB) << c.name;
   }
@@ -172,6 +258,7 @@
   EXPECT_EQ(MapText(map), "0:0 2:1 0:2 1:2 0:3");
   EXPECT_EQ(Flags(a), "..*.");
   EXPECT_EQ(Flags(b), ".*..");
+  EXPECT_EQ(MergeFault(a, b, map), "none");
 }
 
 TEST(CompareTokensTest, CollidingKeysCountAsCommon) {
@@ -183,6 +270,7 @@
   CompareTokens(a, b, map);
   EXPECT_EQ(MapText(map), "0:5");
   EXPECT_EQ(Flags(a) + Flags(b), "..");
+  EXPECT_EQ(MergeFault(a, b, map), "none");
 }
 
 TEST(SetTokenChangedTest, MarksTheRecordOfTheIndex) {
@@ -211,6 +299,9 @@
   TDiffTokens map, refMap;
   CompareTokens(a, b, map);
   reference(refA, refB, refMap);
+  // The map is checked by itself first: the reference may share a mistake, and the fault names the
+  // entry where a long map goes wrong.
+  ASSERT_EQ(MergeFault(a, b, map), "none") << what;
   ASSERT_EQ(MapText(map), MapText(refMap)) << what;
   ASSERT_EQ(Flags(a), Flags(refA)) << what;
   ASSERT_EQ(Flags(b), Flags(refB)) << what;
@@ -277,6 +368,30 @@
 
 void ExpectSameAsSampling(TTokens a, TTokens b, const std::string& what) {
   ExpectSameAs(sampling::CompareTokens, std::move(a), std::move(b), what);
+}
+
+// Every sequence of up to Longest records over three keys, shorter ones first.
+std::vector<std::string> ShortSequences(size_t longest) {
+  std::vector<std::string> sequences(1);  // the empty sequence, which all others extend
+  for (size_t s = 0; s < sequences.size(); ++s) {
+    if (sequences[s].size() == longest) break;
+    for (const char k : {'x', 'y', 'z'}) sequences.push_back(sequences[s] + k);
+  }
+  return sequences;
+}
+
+// Random rounds may miss a small arrangement; here none of up to four
+// records is missed, and both references must give the one map.
+TEST(CompareTokensTest, SameAsBothReferencesOnEveryShortPair) {
+  const std::vector<std::string> sequences = ShortSequences(4);
+  ASSERT_EQ(sequences.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  for (const std::string& a : sequences) {
+    for (const std::string& b : sequences) {
+      const std::string what = "'" + a + "' against '" + b + "'";
+      ExpectSameAsReference(Records(a, 10), Records(b, 20), what);
+      ExpectSameAsSampling(Records(a, 10), Records(b, 20), what);
+    }
+  }
 }
 
 using TLines = std::vector<std::string>;
@@ -412,6 +527,28 @@
   for (const Case& c : cases) ExpectSameAsSampling(Keys(c.oldLines), Keys(c.newLines), c.name);
 }
 
+// Texts ten times as long as those above, where the replay of the map, which
+// takes one pass, stands in for the references.
+TEST(CompareTokensTest, LongTextsGiveSoundMerges) {
+  const TLines code = CodeLines(20000);
+  struct Case {
+    const char* name;
+    TLines newLines;
+  };
+  const Case cases[] = {
+      {"changed, inserted, deleted in turn, one in 10", EditEvery(code, 10, eEachInTurn)},
+      {"one line in 20 at random", EditRandomly(code, 20)},
+      {"blocks of 300 moved", MoveBlocks(code, 300)},
+  };
+  for (const Case& c : cases) {
+    TTokens a = Keys(code);
+    TTokens b = Keys(c.newLines);
+    TDiffTokens map;
+    CompareTokens(a, b, map);
+    EXPECT_EQ(MergeFault(a, b, map), "none") << c.name;
+  }
+}
+
 // Moves, and a few keys repeated in runs, make many runs of one length.
 TTokens Rearranged(std::mt19937& rng, const TTokens& source, int edits, int alphabet) {
   TTokens records = Edited(rng, source, edits, alphabet);
@@ -477,6 +614,7 @@
   // must match the overload without a token.
   EXPECT_TRUE(CompareTokens(a, b, map, std::stop_source().get_token()));
   EXPECT_EQ(map, plain);
+  EXPECT_EQ(MergeFault(a, b, map), "none");
   EXPECT_EQ(Flags(a) + Flags(b), Flags(plainA) + Flags(plainB));
 }
 
